The reverse-delay and echo-filter tests run at 44.1 kHz only. The delay time, the edge fade of reversed taps and the filter cutoffs are given in seconds or hertz, so their sample counts and coefficients depend on the sample rate. A kernel that assumed 44.1 kHz somewhere would still pass. Please have the tests also cover higher rates such as 48 and 96 kHz: echo positions and gains, the tap count, the reversed-tap fade, the filtered echoes, and the filters' gain at the cutoff and cutoff limit. The existing 44.1 kHz checks should stay as they are.

The parameter helper `wet_params` takes a feedback value and always sets `p.sr = kSr`, which its comment gives as 44.1 kHz. The tap-count table passes `kSr` to `delay_tap_offsets` for every row, and `gain_at_cutoff` uses `kSr` both to design the filter and to generate the sine. Nothing in these places lets a case choose another rate, so the tests cannot show whether the kernel really reads the rate it is given.

That matters because the rate is a real input. `DelayParams` carries `sr`, `delay_tap_offsets` and `delay_fade_length` take it as an argument, and so does `EchoFilter::design`. The header defines the fade as the smaller of `floor(0.008 sr)` and an eighth of the clip, and the filter designs use `tan(pi fc / sr)`. If any of these used a fixed 44100 in place of its argument, the present checks would get the same numbers and pass.

The smallest way in is to make the rate an optional second argument of `wet_params`, with `kSr` as the default. Calls that pass only a feedback value then build the same parameters as before. A test could also overwrite `p.sr` after the call, as the tests already do with `ping_pong`, but then `wet_params` could not be passed straight into `run`, and the helper's comment would describe a rate that the test no longer uses.

For echo placement I want a separate test and not a loop around the existing forty-percent one. The existing test states its indices and gains as literals, which makes it a good fixed reference. The new test runs one second of wire at 48, 88.2 and 96 kHz and expects five echoes at whole multiples of a tenth of the wire. At 48 kHz the first echo belongs at 4800 and the fifth at 24000, while at 44.1 kHz the first is at 4410. The gains depend on the feedback and the centre pan, not on the rate, so echo k+1 is expected at `0.4^(k+1)` times `kCos45` at each rate.

I keep the rates of that test at 48 kHz and above on purpose. The helper leaves the low-pass at 20000 Hz, and the exact comparison of non-zero indices only works when the filters are skipped. At a rate whose Nyquist frequency lies below the skip threshold, that check would also depend on whether the cutoff is clamped before the threshold is applied. That is a different question and should not be mixed into a placement test.

The tap-count table gains a rate field that defaults to `kSr`, so the present rows keep their text and their meaning. The clearest example is a delay of 0.1 s with feedback 0.99 on a wire of `24 * 4410 + 1`, which is 105841 samples. At 44.1 kHz the present row expects 24 taps. At 48 kHz tap 22 lands at 105600, which fits, and tap 23 would land at 110400, which does not, so the answer is 22. I also repeat the boundary pair for 48 kHz: one sample past `24 * 4800` gives 24 taps, and exactly `24 * 4800` gives 23. The failure message needs the rate too, because the inputs of two rows now differ only in that field.

The reversed-tap fade needs a clip long enough for the 8 ms limit to apply instead of the clip/8 limit. At 48 kHz, 8 ms is 384 samples, so a clip of 4000 samples, whose eighth is 500, selects 384. The clip is also shorter than the 4800-sample tap spacing, so no second echo overlaps the first. The wire of 8800 samples ends before a second tap could start.

A clip of constant ones makes the fade directly readable. With full ping-pong and feedback 0.5, the first echo is hard left at gain 0.5. It should therefore be zero at its first and last samples, 0.25 at 192 samples from either end, and 0.5 once the fade is complete at 384. If the kernel used a 44.1 kHz fade of 352 samples, the value at 192 would be about 0.285, far outside the tolerance of 1e-6.

For the filtered render I want a check that does not restate the filter formulas in the test. The designs depend on the cutoff divided by the rate, and the tap offsets on time multiplied by rate. Doubling the rate and both cutoffs while halving the time should therefore produce the same samples. One render uses 44.1 kHz with a 0.2 s delay and cutoffs of 400 and 3000 Hz, and the other uses 88.2 kHz with 0.1 s and cutoffs of 800 and 6000 Hz. Both place their taps 8820 samples apart, and two taps fit in 20000 samples. If either the timing or the filter design ignored `p.sr`, the two outputs would differ. I run it for 1, 2 and 4 poles, since the slopes use different sections.

The filter gain test can reuse its whole table, because a prewarped bilinear section has the same gain at its cutoff whatever the rate. `gain_at_cutoff` takes the rate as a required argument, and the table runs at both `kSr` and 96 kHz. At 96 kHz a 1000 Hz sine has 96 samples per period. The worst error from sampling beside the crest is then about 0.05 percent, well inside the relative tolerance of 2e-3.

The upper cutoff limit also follows the rate. `echo_cutoff(30000, kSr)` is held to `0.9999 * kSr / 2`, about 22048 Hz. At 96 kHz the same 30000 Hz lies below the limit and must come back unchanged, whereas 60000 Hz must be held to `0.9999 * 96000 / 2`, which is 47995.2 Hz. Checking both values shows that the clamp moves with the rate and still applies.

The expectations at 44.1 kHz keep their values and tolerances, and the kernel needs no change for this. The cost is a second pass over the filter table and a few more renders, which I consider acceptable for a test of this size.

@@ -20,10 +20,10 @@
 
 using Pair = vlm::test::StereoPair;
 
-// A wet-only render at 44.1 kHz with the filters left out, 100 ms taps.
-DelayParams wet_params(double feedback) {
+// A wet-only render with the filters left out, 100 ms taps; at 44.1 kHz unless a rate is given.
+DelayParams wet_params(double feedback, double sr = kSr) {
   DelayParams p;
-  p.sr = kSr;
+  p.sr = sr;
   p.time = 0.1;
   p.feedback = feedback;
   p.ping_pong = 0.0;
@@ -64,11 +64,28 @@
   EXPECT_EQ(out.l[26460], 0.0f);
 }
 
+// The time is in seconds: at any rate the echoes fall on multiples of a tenth of a one-second wire.
+TEST(ReverseDelay, EchoesKeepTheirTimeAtOtherSampleRates) {
+  for (double sr : {48000.0, 88200.0, 96000.0}) {
+    const std::size_t n = static_cast<std::size_t>(sr);
+    const std::size_t step = n / 10;
+    const Pair out = run(vlm::test::stereo_impulse(n), 100, wet_params(0.4, sr));
+    const std::vector<std::size_t> at = {step, 2 * step, 3 * step, 4 * step, 5 * step};
+    EXPECT_EQ(nonzero(out.l), at) << sr;
+    EXPECT_EQ(nonzero(out.r), at) << sr;
+    for (int k = 0; k < 5; k++) {
+      EXPECT_NEAR(out.l[at[k]], std::pow(0.4, k + 1) * kCos45, 1e-6) << sr << " " << k;
+      EXPECT_NEAR(out.r[at[k]], std::pow(0.4, k + 1) * kCos45, 1e-6) << sr << " " << k;
+    }
+  }
+}
+
 TEST(ReverseDelay, TapCountFollowsTheStopRules) {
   struct Case {
     double time, fb;
     std::size_t n;
     int taps;
+    double sr = kSr;
   };
   const Case cases[] = {
       {0.1, 0.4, 44100, 5},            // 0.4^6 = 0.004 < 0.01
@@ -78,10 +95,14 @@
       {2.0, 0.9, 44100, 0},            // longer than the wire
       {1e-5, 0.9, 44100, 0},           // rounds to no delay
       {0.1, 0.1, 44100, 2},            // 0.1^2 = 0.01 still sounds, 0.001 does not
+      {0.1, 0.99, 24 * 4410 + 1, 22, 48000.0},  // 4800 samples per tap: fewer fit the same wire
+      {0.1, 0.99, 24 * 4800 + 1, 24, 48000.0},
+      {0.1, 0.99, 24 * 4800, 23, 48000.0},
   };
   for (const Case& c : cases) {
     std::size_t off[kDelayMaxTaps];
-    EXPECT_EQ(delay_tap_offsets(c.time, kSr, c.fb, c.n, off), c.taps) << c.time << " " << c.fb << " " << c.n;
+    EXPECT_EQ(delay_tap_offsets(c.time, c.sr, c.fb, c.n, off), c.taps)
+        << c.time << " " << c.fb << " " << c.n << " " << c.sr;
   }
   // Offsets from the exact time for every tap: 0.0123 s * 44100 = 542.43 per tap, never 542 * k.
   std::size_t off[kDelayMaxTaps];
@@ -166,6 +187,18 @@
   const Pair part = run(cut, 80, p, {}, sw);
   EXPECT_NEAR(part.l[4410 + 20], 0.5 * 60, 1e-4);
   EXPECT_NEAR(part.l[4410 + 39], 0.5 * 41, 1e-4);
+  // At 48 kHz the 8 ms fade is 384 samples; a flat clip shows its shape.
+  EXPECT_EQ(delay_fade_length(true, 4000, 48000.0), 384u);
+  DelayParams p48 = wet_params(0.5, 48000.0);
+  p48.ping_pong = 1.0;
+  Pair flat(4800 + 4000);
+  for (std::size_t i = 0; i < 4000; i++) flat.l[i] = 1.0f;
+  const Pair faded = run(flat, 4000, p48, {}, sw);
+  EXPECT_EQ(faded.l[4800], 0.0f);
+  EXPECT_NEAR(faded.l[4800 + 192], 0.25, 1e-6);
+  EXPECT_NEAR(faded.l[4800 + 384], 0.5, 1e-6);
+  EXPECT_NEAR(faded.l[4800 + 3999 - 192], 0.25, 1e-6);
+  EXPECT_EQ(faded.l[4800 + 3999], 0.0f);
 }
 
 TEST(ReverseDelay, TapsCopyOnlyTheSourceClip) {
@@ -248,13 +281,36 @@
   EXPECT_TRUE(delay_filters_wanted(wet_params(0.4), lanes));
 }
 
+// Twice the rate with twice the cutoffs and half the time is the same render, sample for sample.
+TEST(ReverseDelay, FilteredEchoesScaleWithTheSampleRate) {
+  const std::size_t n = 20000;
+  Prng rng(7);
+  Pair in(n);
+  for (std::size_t i = 0; i < 4000; i++) in.l[i] = in.r[i] = static_cast<float>(rng.bipolar());
+  DelayParams base = wet_params(0.6);
+  base.time = 0.2;
+  base.hpf = 400;
+  base.lpf = 3000;
+  DelayParams twice = wet_params(0.6, 2 * kSr);
+  twice.time = 0.1;
+  twice.hpf = 800;
+  twice.lpf = 6000;
+  for (int poles : {1, 2, 4}) {
+    DelaySwitches sw;
+    sw.poles = poles;
+    const Pair a = run(in, 4000, base, {}, sw);
+    const Pair b = run(in, 4000, twice, {}, sw);
+    for (std::size_t i = 0; i < n; i++) ASSERT_NEAR(b.l[i], a.l[i], 1e-6) << poles << " " << i;
+  }
+}
+
 // Steady-state gain of a sine at the cutoff through one filter: the slopes' responses.
-double gain_at_cutoff(bool high, int poles, double fc, double resonance) {
+double gain_at_cutoff(bool high, int poles, double fc, double resonance, double sr) {
   EchoFilter f(high, poles);
-  f.design(kSr, fc, resonance);
+  f.design(sr, fc, resonance);
   double peak = 0;
   for (int i = 0; i < 200000; i++) {
-    const double y = f.process(std::sin(kTwoPi * fc * i / kSr));
+    const double y = f.process(std::sin(kTwoPi * fc * i / sr));
     if (i > 150000) peak = std::fmax(peak, std::fabs(y));
   }
   return peak;
@@ -272,12 +328,16 @@
       {true, 1, 1, kCos45},          {true, 2, 0, 0.7071},  {true, 4, 0, 0.7071 * 0.7071},
       {false, 2, 1, 0.7071 * 14.14}, {false, 3, 0, 0.7071},  // 3 poles run as 2
   };
-  for (const Case& c : cases) {
-    EXPECT_NEAR(gain_at_cutoff(c.high, c.poles, 1000, c.res), c.gain, 2e-3 * c.gain)
-        << (c.high ? "high" : "low") << c.poles << " r" << c.res;
+  for (double sr : {kSr, 96000.0}) {
+    for (const Case& c : cases) {
+      EXPECT_NEAR(gain_at_cutoff(c.high, c.poles, 1000, c.res, sr), c.gain, 2e-3 * c.gain)
+          << (c.high ? "high" : "low") << c.poles << " r" << c.res << " at " << sr;
+    }
   }
   EXPECT_DOUBLE_EQ(echo_cutoff(5, kSr), 20.0);
   EXPECT_DOUBLE_EQ(echo_cutoff(30000, kSr), 0.9999 * kSr / 2);
+  EXPECT_DOUBLE_EQ(echo_cutoff(30000, 96000.0), 30000.0);  // the upper limit follows the rate
+  EXPECT_DOUBLE_EQ(echo_cutoff(60000, 96000.0), 0.9999 * 96000.0 / 2);
   EXPECT_DOUBLE_EQ(echo_q(0), 0.7071);
   EXPECT_DOUBLE_EQ(echo_q(-1), 0.5);
 }
